The demo loader checks the generator's text against the table declarations, but skips every number, date and time. A value that does not fit its declared field, such as 300 for a one-byte field or 2023-02-30 for a date, is handed to the database unexamined. SQLite is permissive about column types, so the mistake can stay hidden in a finished demo or fixture file.

Hold every non-NULL value to its field's declared type and range, and refuse a misfit with a `DemoError`. Each value refusal, including the existing text ones, should also say which row of the table is at fault.

The loader holds generated values to the declarations through `ColumnCheck`, but that struct knows a single fact, `maxChars`, and its comment says that 0 means the column is not text. `checksFor` fills it in only when `rt::isText(field->type)` is true. `checkRow` then skips every column whose `maxChars` is 0. So the declared type of a number, a date or a time is available in `field->type` when the checks are built, and it is dropped on the spot.

The consequence depends on the engine. PostgreSQL parses its input strictly and refuses malformed numbers and impossible dates by itself. SQLite's ordinary tables keep whatever text cannot be converted to the column's affinity, and the schema stores SQLite dates as plain text. A one-byte field also becomes a SMALLINT column, so 300 is acceptable to both engines although `rt::Byte` cannot hold it. A wrong value can therefore sit in a database that looks complete and only show up when something reads the field back.

Two values make this concrete. Take "300" for a field declared as Byte. Today its `maxChars` is 0, so `checkRow` goes on to the next column and the row is loaded. With the range kept in the check, "300" parses as 300, which is above 255, and the loader throws a `DemoError` that gives the table and column, the row, the range 0 to 255 and the value itself.

The second value is "2023-02-30" for MSI:F_MP, which is a date. Today it is skipped for the same reason, and an SQLite text column has no cause to object. Under the new check `rt::dateFromIso` returns `nullopt` for an impossible date, `value_or(0)` turns that into 0, and the value is refused. "2023-02-28" gives a non-zero day number and passes.

I want `ColumnCheck` to carry the declared type together with the limits that belong to it: a character count for text, and a lowest and highest value for whole numbers and times. A small `checkFor` builds it from one field declaration. The limits for Byte, Short and Long come from `std::numeric_limits` of the `rt` types themselves, so they follow the types the module reads into and no literal numbers are repeated here. For a time the range is 0 to `rt::kLastTime`, because 0 is the stored form of no time.

An alternative is to let the database do the work, with CHECK constraints in the schema. That would alter the schema of every generated database and belongs to another part of the program, and the loader already has a place where generator and declarations are compared. Another alternative is to read the tables back after loading. That would cost a full pass over data that can run to millions of rows, and it would find the mistake only after the whole load has been paid for.

For parsing I prefer `std::from_chars` to `std::stoll` or `std::strtod`. It does not depend on the locale, does not skip leading blanks, does not allocate and reports failure without throwing. The parser must also require that the whole text is consumed, since otherwise "12abc" would count as 12. An empty text is an invalid argument for `from_chars`, so it is refused in a numeric column as well.

Real and decimal columns need one further condition. `from_chars` reads "inf" and "nan" as valid doubles, and neither belongs in a quantity or a meter reading, so the number must also be finite. I do not check the number of decimal places of a decimal field. Rounding to the declared places is a question of precision and not of type or range, and I have not confirmed how the generator formats those columns.

Dates need slightly more care than a plain call to `rt::dateFromIso`. That function accepts an empty text as 0 and tolerates a time part after the date. In this loader no date is expressed as NULL, so an empty text would be wrong, and a trailing time would break the stored form. Requiring exactly 10 characters and a non-zero day number rules out both.

NULL stays outside these checks. `checkRow` already passes over an empty optional, and that is right for dates, where NULL is the normal way to say there is none. For the other types the schema declares NOT NULL, which both engines enforce, so a second rule here would only duplicate it. The UTF-8 check moves in front of the type-specific ones and applies to every value that is present. This guarantees that any message quoting the offending value is itself valid text.

One small difference follows from deciding by type instead of by a non-zero `maxChars`. A text field whose capacity is 0 characters is treated as not text today, and any content in it goes through. From now on such a field accepts only empty text, which is what its declaration says. I doubt that the module declares such a field, since a column of zero characters makes little sense, but the rule no longer depends on a special value.

A column name is a thin clue when the bad value is a short number, because thousands of rows may share it. The producer loop in `ReadAhead` is the place that knows the position, so it keeps a running count and passes it to `checkRow`. The count has to live in the object and not in the loop, because `filled` starts again from 0 with each batch. With batches of 2048 rows, the first row of the second batch must be reported as row 2049. Only the producer thread touches the counter, so it needs no lock, and it must be declared before `thread_`, which starts running as soon as it is constructed.

The way a failure travels does not need to change. `checkRow` throws before the batch is moved into `ready_`, so no row of the offending batch reaches the database. The two existing text messages keep their wording and gain only the row after the column name. Callers such as the session host and the test fixtures that use `makeDemoDatabase` see no difference as long as the generator respects the declarations. The extra work is done on the producer's side, and it amounts to a short parse per value.

The main thing to pin down is that ordinary generation still succeeds on SQLite at the scales the tests use, since that shows that no legitimate value is refused. The boundaries deserve thought as well: 0 and 255 pass for a Byte while -1 and 256 do not, and 8640000 passes for a time while 8640001 does not. The refusals are harder to reach from a test, because `checkRow` is internal and the rows come from the fixed demo steps. Running the generator over several seeds is probably the most useful check, because any disagreement then surfaces with its table, column and row.

@@ -4,15 +4,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,8 +50,44 @@
 
 // What the loader checks each value of a column against.
 struct ColumnCheck {
-  std::size_t maxChars = 0;  // 0: not text
+  rt::FieldType type = rt::FieldType::Long;
+  std::size_t maxChars = 0;              // text only
+  std::int64_t lowest = 0, highest = 0;  // whole numbers and times only
 };
+
+template <class Number>
+void limitTo(ColumnCheck& check) {
+  check.lowest = std::numeric_limits<Number>::min();
+  check.highest = std::numeric_limits<Number>::max();
+}
+
+ColumnCheck checkFor(const dt40::FieldDecl& field) {
+  ColumnCheck check;
+  check.type = field.type;
+  switch (field.type) {
+    case rt::FieldType::String:
+    case rt::FieldType::CString:
+      check.maxChars = static_cast<std::size_t>(rt::textChars(field.type, field.size));
+      break;
+    case rt::FieldType::Byte:
+      limitTo<rt::Byte>(check);
+      break;
+    case rt::FieldType::Short:
+      limitTo<rt::Short>(check);
+      break;
+    case rt::FieldType::Long:
+      limitTo<rt::Long>(check);
+      break;
+    case rt::FieldType::Time:
+      check.highest = rt::kLastTime;  // from 0, no time
+      break;
+    case rt::FieldType::Real:
+    case rt::FieldType::Decimal:
+    case rt::FieldType::Date:
+      break;  // the type says it all
+  }
+  return check;
+}
 
 std::vector<ColumnCheck> checksFor(const TableSource& source, const dt40::TableDecl& decl) {
   std::vector<ColumnCheck> checks;
@@ -55,24 +95,62 @@
     const auto* field = decl.findField(column);
     if (!field)
       throw DemoError("El generador escribe la columna " + column + " que la tabla " + decl.prefix + " no declara");
-    ColumnCheck check;
-    if (rt::isText(field->type)) check.maxChars = static_cast<std::size_t>(rt::textChars(field->type, field->size));
-    checks.push_back(check);
+    checks.push_back(checkFor(*field));
   }
   return checks;
 }
 
-void checkRow(const TableSource& source, const std::vector<ColumnCheck>& checks, const Row& row) {
+// The number the whole text spells; nullopt when it is anything else or does not fit.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// `rowNumber` counts the table's rows from 1. NULL is left to the schema's NOT NULL.
+void checkRow(const TableSource& source, const std::vector<ColumnCheck>& checks, const Row& row,
+              std::int64_t rowNumber) {
   for (std::size_t c = 0; c < checks.size(); ++c) {
-    if (!checks[c].maxChars || !row[c]) continue;
-    if (!isValidUtf8(*row[c])) {
-      throw DemoError("El generador produjo un texto que no es UTF-8 válido para " + source.table() + ":" +
-                      source.columns()[c]);
-    }
-    if (rt::utf8Length(*row[c]) > checks[c].maxChars) {
-      throw DemoError("El generador produjo un texto demasiado largo para " + source.table() + ":" +
-                      source.columns()[c] + " (" + std::to_string(checks[c].maxChars) +
-                      " caracteres como máximo): " + *row[c]);
+    if (!row[c]) continue;
+    const ColumnCheck& check = checks[c];
+    const std::string& value = *row[c];
+    const auto refuse = [&](const std::string& what, const std::string& detail) {
+      throw DemoError("El generador produjo " + what + " para " + source.table() + ":" + source.columns()[c] +
+                      ", fila " + std::to_string(rowNumber) + detail);
+    };
+    // First for every type: the other messages quote the value.
+    if (!isValidUtf8(value)) refuse("un texto que no es UTF-8 válido", "");
+    switch (check.type) {
+      case rt::FieldType::String:
+      case rt::FieldType::CString:
+        if (rt::utf8Length(value) > check.maxChars) {
+          refuse("un texto demasiado largo",
+                 " (" + std::to_string(check.maxChars) + " caracteres como máximo): " + value);
+        }
+        break;
+      case rt::FieldType::Real:
+      case rt::FieldType::Decimal:
+        if (const auto number = parseNumber<double>(value); !number || !std::isfinite(*number))
+          refuse("un número no válido", ": " + value);
+        break;
+      case rt::FieldType::Date:
+        // The day alone: dateFromIso also takes "" and a time part.
+        if (value.size() != 10 || rt::dateFromIso(value).value_or(0) == 0)
+          refuse("una fecha no válida", " (AAAA-MM-DD): " + value);
+        break;
+      case rt::FieldType::Byte:
+      case rt::FieldType::Short:
+      case rt::FieldType::Long:
+      case rt::FieldType::Time:
+        if (const auto number = parseNumber<std::int64_t>(value);
+            !number || *number < check.lowest || *number > check.highest) {
+          refuse("un número entero no válido", " (de " + std::to_string(check.lowest) + " a " +
+                                                   std::to_string(check.highest) + "): " + value);
+        }
+        break;
     }
   }
 }
@@ -140,7 +218,8 @@
         }
         batch.resize(kBatchRows);
         std::size_t filled = 0;
-        while (filled < kBatchRows && source_.next(batch[filled])) checkRow(source_, checks_, batch[filled++]);
+        while (filled < kBatchRows && source_.next(batch[filled]))
+          checkRow(source_, checks_, batch[filled++], ++produced_);
         batch.resize(filled);
         std::lock_guard lock(mutex_);
         if (filled) ready_.push_back(std::move(batch));
@@ -166,6 +245,7 @@
   std::exception_ptr failure_;
   std::vector<Row> current_;  // consumer side only
   std::size_t position_ = 0;
+  std::int64_t produced_ = 0;  // producer side only: rows made so far, over all batches
   std::thread thread_;  // last: starts once everything above is ready
 };
 
